In the live preview test, a page answer that arrives after the 10-second wait, or an outside link reported after the link test has returned, is written to local variables that no longer exist. A slow page can then corrupt memory or hand a later script the wrong value, instead of giving a clean failure. Late callbacks should be harmless, and the existing checks should stay as they are.

The helper `js()` keeps `result` and `done` on its stack and passes `runJavaScript` a callback that captures both by reference. `qWaitFor` then spins the event loop for at most 10000 ms. When that time runs out, the function prints a warning and returns, but nothing withdraws the callback. The page still owes an answer, and when the answer comes, the callback writes a `QVariant` and a `bool` into a stack frame that is gone. The engine probably also calls outstanding callbacks when the page is destroyed, so even a page that never answers may trigger the write.

Take a script that returns 2000 and is answered after 11 seconds. Today `js()` warns at 10 seconds and returns an invalid `QVariant`, which is right. One second later the callback assigns 2000 through a dangling reference, which is undefined behaviour. If another `js()` call is waiting by then, its locals may occupy the same addresses, so it may see `done` become true and return 2000 for a different script. With the answer in shared storage, the first call still warns and returns an invalid value, the late 2000 goes into an object that only the callback holds, and the second call waits for its own answer. A script answered in time returns the same value as before.

The link test has the same lifetime problem. `outside` is a local list, and the function stored in `pane()->openOutside` captures it by reference. The pane belongs to the frame, which probably lives until the fixture's cleanup, after the test function has returned. `QTRY_COMPARE` also returns from the function when it fails. If the click on the remote link is handled only after that, the recorder appends to a destroyed list, and a plain comparison failure may turn into a crash. With shared ownership, the URL is appended to a list that the recorder itself keeps alive. When the click arrives in time, the comparison still sees a list with exactly one URL.

I use a `std::shared_ptr` captured by value in both places. Making the answer a member of the test class would keep the memory valid, but a late answer could still be taken for the next script's, so each call needs an object of its own. Waiting without a limit would turn a silent page into a hang, which the timeout is there to prevent. Resetting `openOutside` at the end of the link test would not help either, because a failing check returns before reaching that line.

The lambda given to `qWaitFor` can keep capturing by reference, since it runs only while `js()` itself is running. The timeout, the warning text and the two script worlds need no change. I add no separate case for a late answer, because forcing one would mean blocking the page for more than 10 seconds. The existing checks on script values and on the recorded URL cover the normal path through both callbacks.

@@ -78,15 +78,20 @@
         // printed and an invalid QVariant comes back, so the caller's comparison fails instead of
         // hanging. ApplicationWorld runs the script beside the pane's own scripts, apart from the
         // page's.
-        QVariant result;
-        bool done = false;
+        // The callback owns a share of the answer: one that comes after the timeout is written to
+        // memory that still exists, and is never taken for the answer to a later script.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         pane()->page()->runJavaScript(script, paneWorld ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld,
-                                      [&](const QVariant& v) {
-                                          result = v;
-                                          done = true;
+                                      [answer](const QVariant& v) {
+                                          answer->value = v;
+                                          answer->done = true;
                                       });
-        if (!QTest::qWaitFor([&] { return done; }, 10000)) qWarning("no answer from the page");
-        return result;
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) qWarning("no answer from the page");
+        return answer->value;
     }
     QString bodyText() { return js(QStringLiteral("document.body ? document.body.innerText : ''")).toString(); }
     // The centre of an element of the page, in the view's pixels.
@@ -278,13 +283,14 @@
         TMDIChild* doc = open(QStringLiteral("site/links.html"),
                               "<p><a id=local href=\"other.html\">o</a> <a id=remote href=\"https://example.invalid/x\">r</a> "
                               "<a id=inner href=\"#far\">f</a></p><div style=\"height:3000px\"></div><p id=far>far</p>");
-        QList<QUrl> outside;
         // Replaces the pane's hand-off of outside links with a recorder, so each URL handed out is
-        // collected here.
-        pane()->openOutside = [&](const QUrl& u) { outside << u; };
+        // collected here. The pane outlives this function, also when a check below fails and
+        // returns early, so the recorder shares the list instead of referring to a local one.
+        const auto outside = std::make_shared<QList<QUrl>>();
+        pane()->openOutside = [outside](const QUrl& u) { *outside << u; };
         showPane();
         clickPage(centreOf(QStringLiteral("remote")));
-        QTRY_COMPARE(outside, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/x"))});
+        QTRY_COMPARE(*outside, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/x"))});
         clickPage(centreOf(QStringLiteral("inner")));
         // The in-page anchor scrolls the pane past 1000 pixels and leaves the same document
         // active.
